When the COM settings test cannot make its choice in the dialog, the failure hides the cause. An unmatched rate is skipped silently and OK is pressed anyway, a missing control is dereferenced as a null pointer, and the test then waits up to 60 seconds for a link. The failure should name what is missing and the rates on offer, and the test should stop there.

The weak spot is `Choose`. It walks the radio buttons under `rgBDld` and clicks the one whose text equals the requested rate, but nothing records whether any button matched. If none does, the loop ends quietly and `btOk` is clicked, so the dialog is accepted with whatever rate it already had. The two `findChild` results are also used without a check, so a renamed group or button means a call through a null pointer instead of a test failure.

The test body makes this worse. `ComSettings` only uses `EXPECT_TRUE` on `driver.Acted()`, and its callers go straight on. After a choice that went wrong, the test still enters the wait for the link at the chosen rate, with a limit of 60 seconds. What finally ends the test is a line with a port and a baud rate, which reads like a protocol fault although the dialog was the problem.

I keep the lookup in `Choose` and make each step there a fatal check with a message. The loop remembers the matching button and collects the texts it passes, so the message can list what the dialog does offer. Take `Choose("19 250")`, assuming no button has that text: today no rate is clicked and OK goes through. With the change, the check on `chosen` fails with `no rate "19 250" in the dialog, which offers` followed by the quoted texts, and OK is not pressed. For `Choose("19 200")` with a matching button, the same button is clicked and then OK, as before. The `Child` helper from the Qt test support also names a missing control, but it throws, and `act` runs inside a timer callback in the dialog's modal loop, where an exception should not pass through Qt. A fatal assertion simply returns from the lambda.

A fatal assertion only leaves the function it stands in, so the test body has to react as well. I wrap the `ComSettings` calls in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised inside the dialog callback, because that runs on the same thread before `ComSettings` returns. The check on `driver.Acted()` becomes fatal too and says that the command showed no dialog; without one, the checks that follow mean nothing. I wrap the cancelled run as well, since its checks that no port opened and no file was written could otherwise pass without a dialog ever having appeared.

One edge case is the dialog left open when a check in `act` fails. `ShownDialogDriver` already handles that: it reports the open dialog after 5 seconds and rejects it, so the modal loop returns and the test stops at the wrapped call. The existing expectations on the port button, the stored settings and the link stay in place, and no separate test is needed for the new messages, because the existing scenario passes through every new check on its successful path.

@@ -58,21 +58,31 @@
     void ComSettings(TRavloMainForm& form, std::function<void(TfComParam&)> act) {
         testing::ShownDialogDriver<TfComParam> driver(std::move(act));
         form.Menus().Action(A::ComSettings).trigger();
-        EXPECT_TRUE(driver.Acted());
+        ASSERT_TRUE(driver.Acted()) << "the COM settings command showed no dialog";
     }
-    // Chooses the port's button and the rate's item, then OK.
+    // Chooses the port's button and the rate's item, then OK. A rate the dialog does not offer fails
+    // with those it does, and OK is not pressed.
     static std::function<void(TfComParam&)> Choose(const char* rate) {
         return [rate](TfComParam& dialog) {
             ASSERT_EQ(dialog.PortButtons().size(), 1u);
             EXPECT_EQ(dialog.PortButtons()[0]->text(), QStringLiteral("COM2"));
             dialog.PortButtons()[0]->click();
-            for (QRadioButton* item :
-                 dialog.findChild<QWidget*>(QStringLiteral("rgBDld"))->findChildren<QRadioButton*>()) {
+            auto* rates = dialog.findChild<QWidget*>(QStringLiteral("rgBDld"));
+            ASSERT_NE(rates, nullptr) << "the dialog has no rate group rgBDld";
+            QRadioButton* chosen = nullptr;
+            std::string offered;
+            for (QRadioButton* item : rates->findChildren<QRadioButton*>()) {
+                offered += " \"" + item->text().toStdString() + "\"";
                 if (item->text() == QLatin1String(rate)) {
-                    item->click();
+                    chosen = item;
                 }
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+            ASSERT_NE(chosen, nullptr)
+                << "no rate \"" << rate << "\" in the dialog, which offers" << offered;
+            chosen->click();
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btOk"));
+            ASSERT_NE(ok, nullptr) << "the dialog has no button btOk";
+            ok->click();
         };
     }
 
@@ -107,13 +117,13 @@
     const IniFile rtdw(GetRtdwIniName());
 
     // Cancelled: nothing opens and nothing is kept.
-    ComSettings(form, [](TfComParam& dialog) { dialog.reject(); });
+    ASSERT_NO_FATAL_FAILURE(ComSettings(form, [](TfComParam& dialog) { dialog.reject(); }));
     testing::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(ComOpenPort, 0);
     EXPECT_FALSE(rtdw.Exists());
 
     // The link is closed: it opens on the chosen port and ends at the chosen rate.
-    ComSettings(form, Choose("19 200"));
+    ASSERT_NO_FATAL_FAILURE(ComSettings(form, Choose("19 200")));
     EXPECT_EQ(std::make_pair(rtdw.ReadInteger("COM", "COM", 0), rtdw.ReadInteger("COM", "BDLD", 0)),
               std::make_pair(2, 19200));
     ASSERT_TRUE(testing::ProcessEventsUntil(linked(kSimPort, 19200), std::chrono::seconds(60)))
@@ -123,7 +133,7 @@
         << panels();
 
     // The link is open: the board is told the new rate first and answers at it.
-    ComSettings(form, Choose("38 400"));
+    ASSERT_NO_FATAL_FAILURE(ComSettings(form, Choose("38 400")));
     ASSERT_TRUE(testing::ProcessEventsUntil(linked(kSimPort, 38400), std::chrono::seconds(60)))
         << "port " << int(ComOpenPort) << " at " << ComBaud;
     EXPECT_EQ(rtdw.ReadInteger("COM", "BDLD", 0), 38400);
